The host tests for the news fetch cover a data home without a settings file and one whose settings file switches notifications off. A settings file that switches them on is not tested, although the fixture can already write one. A plug-in that stopped fetching as soon as a settings file existed would therefore go unnoticed. Please cover the switched-on case with the same checks that the default case gets. A settings file that cannot be written should also fail the test that needs it, so that no result rests on a setting that was not there.

The fixture's switchNotifications takes a bool and writes the ZB-pn1 flag as "1" or "0", but its own comment says that only the switched-off test relies on it. TheLoadedPluginCachesTheNews does not call it before it sets the server's answer. So the true branch of the conditional that picks "1" or "0" exists without a test behind it.

The two settings that are covered leave a real gap between them. One is no settings file at all, where the news is fetched, and the other is a file with the flag at "0", where nothing may be sent. Suppose the plug-in treated any existing settings file as switched off, or misread "1". Both cases would still behave as expected, yet a user who has notifications switched on in a saved file would get no news.

The new case is therefore a file with ZB-pn1="1", followed by exactly the checks that the default case makes. I want the same checks, not a lighter version, because the statement to pin down is that an explicit "1" behaves like no file. If the new test only looked for a request, it could pass while the answer never reached the cached file.

That raises the question of how to share the scenario. Copying the body of TheLoadedPluginCachesTheNews would give two versions of the served answer and of the expected request line, and they could drift apart. Value-parameterised tests would also work, but they would change the name of an existing test, which somebody may use in a filter. I prefer a member function of the fixture, loadAndExpectCachedNews, that holds the whole scenario. TheLoadedPluginCachesTheNews keeps its name and becomes a call to it.

I declare the function in the class and define it outside, where the test body stands today. The statements of the scenario then stay as they are, including the answer with status 200 and the final comparison of the first request line. The function returns void, which the fatal ASSERT macros of GoogleTest require. A fatal failure inside it returns only from the function and not from the calling test, but that does no harm here, because the call is the last statement of both tests.

The order of the steps matters. The plug-in starts the download on its own after loading, so the settings file has to be in place before the host loads the module. The new test, SwitchedOnThePluginCachesTheNews, therefore writes the setting first and calls the shared scenario second. I note this order at the declaration, because a later test could easily get it wrong.

There is a trap in the switched-on case that the switched-off case does not have. Today switchNotifications discards the result of replaceWithText. If that write failed, the switched-off test would probably still fail, since the plug-in would fetch the news, although the message would point at the connection count and not at the file. The switched-on test would pass instead, because a missing file also leads to a fetch. It would then have tested the default case twice and the flag not at all.

For that reason switchNotifications returns the bool that replaceWithText already provides, and both tests that call it wrap the call in ASSERT_TRUE. I mark the function [[nodiscard]], so that the compiler can warn when a later test ignores the result. An EXPECT_TRUE inside the helper would report the failure too, but the test would then carry on and load the plug-in with the wrong setting. Stopping at once gives a single failure that names the cause.

Two examples show the difference. With switchNotifications (true), the file holds the settings element with ZB-pn1="1"; the function can write this today, but no test asks for it, whereas the new test loads the plug-in with that file and expects the cached answer. With switchNotifications (false) and a folder that cannot be written, the present test goes on to load the plug-in without the setting. With the checked result it stops before loadPlugin, at the assertion on the write. When the write succeeds, the switched-off test goes on to load the plug-in as it does now.

I considered a longer test that loads the plug-in switched off, then switches notifications on and loads it again in the same process. That would also depend on what the module keeps in memory between two loads, which still has to be checked, so I leave it out. Each test gets its own temporary folder from the fixture, so the three settings cannot affect each other through the file. What remains is to bring the comments up to date: the one in switchNotifications has to mention both tests that rely on the flag, and the opening comment can say which settings are covered.

@@ -1,5 +1,7 @@
 // The news fetch of the built module, loaded in the VST3 host, against a
-// server this test starts on 127.0.0.1.
+// server this test starts on 127.0.0.1. The fetch is checked without a settings
+// file, with one that switches notifications on, and with one that switches
+// them off.
 
 #include "HostTestSupport.h"
 #include "support/LocalHttpServer.h"
@@ -26,17 +28,25 @@
     // poll it or check that it exists.
     juce::File newsFile() const { return folder.get().getChildFile ("Zembrolith/Temp/News/Quorvelin.zbn"); }
 
-    void switchNotifications (bool on) const
+    // One whole fetch: sets the server's answer, loads the plug-in, waits for its request and
+    // expects the answer in the cached file. A test that needs a settings file has to write it
+    // before this call, because the plug-in starts the download on its own after loading.
+    void loadAndExpectCachedNews();
+
+    // Returns false when the settings file cannot be written. The test has to stop then: without
+    // the file the plug-in fetches the news, as it should with the flag set to "1", so the
+    // switched-on test would pass without having tested the flag.
+    [[nodiscard]] bool switchNotifications (bool on) const
     {
         const auto file = folder.get().getChildFile ("Zembrolith/Settings/Zembrolith.zbs");
         file.getParentDirectory().createDirectory();
         // Writes the global settings file, creating its folder first. The flag that the
-        // switched-off test relies on is set to "1" or "0".
-        file.replaceWithText (juce::String ("<ZEMBROLITH_GLOBAL_SETTINGS ZB-pn1=\"") + (on ? "1" : "0") + "\"/>");
+        // switched-on and switched-off tests rely on is set to "1" or "0".
+        return file.replaceWithText (juce::String ("<ZEMBROLITH_GLOBAL_SETTINGS ZB-pn1=\"") + (on ? "1" : "0") + "\"/>");
     }
 };
 
-TEST_F (NotificationsHostTest, TheLoadedPluginCachesTheNews)
+void NotificationsHostTest::loadAndExpectCachedNews()
 {
     const std::string body = "<ZembrolithNews version=\"1.7.0\" type=\"update\"/>\n";
     server.setAnswer ({200, body});
@@ -60,9 +70,24 @@
     EXPECT_EQ (server.getRequestLines()[0], "POST /Quorvelin.zbn HTTP/1.1");
 }
 
+TEST_F (NotificationsHostTest, TheLoadedPluginCachesTheNews)
+{
+    // The data home is a fresh folder without a settings file, so this is the default.
+    loadAndExpectCachedNews();
+}
+
+TEST_F (NotificationsHostTest, SwitchedOnThePluginCachesTheNews)
+{
+    // A settings file with the flag set to "1" has to give the same result as no file at all. The
+    // mere presence of the file must not stop the fetch.
+    ASSERT_TRUE (switchNotifications (true));
+
+    loadAndExpectCachedNews();
+}
+
 TEST_F (NotificationsHostTest, SwitchedOffThePluginSendsNothing)
 {
-    switchNotifications (false);
+    ASSERT_TRUE (switchNotifications (false));
 
     auto host = host_tests::loadPlugin();
     ASSERT_NE (host, nullptr);
